The tests for the stadium capacity changes panel never check that a second change keeps its own date and capacity while the first is edited. They also never check what happens when the panel moves from one stadium to another. An edit that lands on the wrong change could pass unnoticed. Please cover both situations, including a cleared date and a change that moves to the middle or the end of the list. Check the shown date when existing changes are selected as well. Changes that a test adds must also leave the shared database when that test stops early.

The panel under test has one set of detail controls serving whichever change is selected. The failure I worry about most is therefore a correct value arriving at the wrong change. The date test does look at the capacity after an edit, but it reads the record that was edited and confirms that it is still selected. It does not ask whether the other changes kept their capacities.

With a date of day 5 of 2009 the edited change sits in row 0, and it then gets capacity 45000. The present checks confirm 45000 on that record and in column 1 of row 0. If the panel also wrote 45000 to the neighbouring change, those checks would still succeed. What is missing is a second change with known values of its own, which can be compared after each edit.

I want a case with two changes. One starts at day 40 of 2010 with capacity 20000, the other at day 50 of 2012 with capacity 30000. Selecting them in turn has to show each pair of values and leave the database unmodified. That shows the controls are refilled on every selection, and that refilling them does not count as an edit.

The more interesting step moves the earlier change to day 60 of 2013. It leaves row 0 for row 1, and the other change takes row 0. A capacity of 25000 is sent right after that. A panel that remembers a row number instead of the record would write 25000 to the change dated 2012. With the new checks, the moved change must hold 2013 and 25000, and the other must still hold 2012 and 30000.

The expectations need explicit values. A helper that only compares the control with the record can agree by accident: if an event were ignored and the controls refilled from the record, both would show the same stale value. So the helper takes the expected date and capacity and compares the record and the controls with them separately. The check on the record alone is a helper of its own, because it also has to serve the change that is not selected.

Clearing the date deserves a step too. DatePanelChanged carries the null date when the box is unticked, so this is something a user can do. I expect the record to hold the null date, the capacity to remain 25000, the change to stay selected and the database to be marked. I do not assert which row an undated change takes, because I would only be guessing at how the list ranks it.

The date test itself moves a change only to the front. The other two dates are day 10 of 2010 and day 20 of 2011, so day 200 of 2010 has to place the edited change in row 1, and day 5 of 2013 has to place it in row 2. The selected row must follow both times. This belongs in the existing test, since the three dated changes are already there.

Changing stadiums is the second gap. A selection held over from the previous stadium would be dangerous, because the delete button could then remove a change the user no longer sees. The new case selects a change of a stadium that has some, shows a stadium without any, and presses delete. The first stadium must keep its count and the database must stay unmodified. A change added next must name the stadium now shown, and each stadium must list its own changes when shown again.

That case needs one stadium of each sort, so the lookup takes the wanted state as an argument. StadiumWithoutChanges keeps its name and result, which leaves its callers alone. I prefer this to adding changes to two empty stadiums, because nothing here promises that the built database has two of them. The last test already requires at least one change to be selectable, so a stadium with changes must exist.

Cleanup is the practical weakness. In the date test, the loop that calls DeleteChange stands at the end of the body, so a fatal assertion before it leaves the added changes in the shared database. More cases that add changes would make that worse, since a later test could then find a different stadium or none. TearDown runs after a fatal failure as well, so the deletion belongs there. StadiumWithoutChanges remembers the stadium it hands out, and TearDown empties exactly that one.

The order inside TearDown matters. The stadium is shown again first, so that nothing is selected while the changes are deleted, and it is shown once more afterwards to drop the rows of the deleted changes. The date test follows the same order today. All of this comes before RecordPanelFixture::TearDown, while the panel should still be alive. If SetUp fails, no stadium has been handed out and the step is skipped. It is also skipped when the test has already deleted everything itself.

The last test selects each change of each stadium but compares only the capacity, so a date control that kept the previous change's date would go unnoticed. I compare the date there too. ShortDate may hold a day outside its year, and such a date has no calendar form for a picker to show, so I limit the check to valid dates. I also convert the expected date through wxDateTime, because day -1 counts as 1 January and would come back from a picker as day 0.

One smaller point concerns the delete test. After the delete event it checks that one row is left, but it does not say which. The stadium's count would also be 1 if the wrong change had gone. Comparing row 0 with the first change settles that.

Sending a capacity takes two steps today, setting the control and sending EditorSpinChanged with the same number. The new cases need this several times, so it becomes a helper beside SetDate that returns whether the event was handled, and the existing EXPECT_TRUE keeps its meaning. What remains to be confirmed by a run is that the built database holds ordinary dates the picker can show. The headers suggest it does, and the IsValid condition covers the dates I know to be troublesome.

@@ -1,10 +1,10 @@
 /*
  * Drives the panel that edits a stadium's capacity changes, from its list and buttons to its
  * detail controls. The selected change links them: selecting a row fills the capacity and date
- * controls, and their events write back to that change and mark the database. Two tests start from
- * a stadium without changes and delete what they added, since the database is shared; the third
- * only looks at what is there. The modified flag has to be cleared before each step that is judged
- * by it.
+ * controls, and their events write back to that change and mark the database. The tests that add
+ * changes add them to a stadium without any, and TearDown deletes those still there, since the
+ * database is shared; the last test only looks at what is there. The modified flag has to be
+ * cleared before each step that is judged by it.
  */
 #include "panels/PanelTestSupport.h"
 
@@ -45,21 +45,42 @@
             && m_date != nullptr);
     }
 
+    // Deletes the changes the test has left in its stadium. Done here and not in the tests, so
+    // that a test stopped by a fatal failure leaves none behind either.
+    void TearDown() override
+    {
+        if (m_stadium != nullptr && m_stadium->GetChangeCount() != 0) {
+            // Clears the selection first, so the detail controls are not left on a deleted change.
+            m_changes->SetRecord(m_stadium);
+            m_stadium->DeleteAllChanges();
+            // The deletion went past the panel, so it is shown the stadium again to drop the rows.
+            m_changes->SetRecord(m_stadium);
+        }
+        RecordPanelFixture::TearDown();
+    }
+
     // Gives null both when no child has the name and when the child is of another class.
     template <class T> T* Find(const char* name) const
     {
         return dynamic_cast<T*>(m_changes->FindWindow(wxXmlResource::GetXRCID(name)));
     }
 
-    // A stadium of the built database without capacity changes.
-    static Stadium* StadiumWithoutChanges()
+    // The first stadium of the built database that has capacity changes, or that has none.
+    static Stadium* FindStadium(bool withChanges)
     {
         for (DatabaseRecord* record : RecordsOf(Database::Get()->GetStadiumTable()))
             if (auto* stadium = dynamic_cast<Stadium*>(record);
-                stadium != nullptr && stadium->GetChangeCount() == 0)
+                stadium != nullptr && (stadium->GetChangeCount() != 0) == withChanges)
                 return stadium;
-        // Reached when every stadium has changes; the tests assert on the result before using it.
+        // Reached when no stadium fits; the tests assert on the result before using it.
         return nullptr;
+    }
+
+    // A stadium for the test to add changes to; TearDown empties it again.
+    Stadium* StadiumWithoutChanges()
+    {
+        m_stadium = FindStadium(false);
+        return m_stadium;
     }
 
     // Presses the button and returns whatever is selected afterwards. That is the new change only
@@ -78,6 +99,24 @@
         data.SetDate(date);
         m_date->SetDate(date);
         SendControlEvent(m_date, DatePanelChanged, 0, &data);
+    }
+
+    // The same for the capacity; answers whether the event was handled.
+    bool SetCapacity(int capacity)
+    {
+        m_capacity->SetValue(capacity);
+        return SendControlEvent(m_capacity, EditorSpinChanged, capacity);
+    }
+
+    // Adds a change and enters its date and capacity; null when Add selected nothing.
+    StadiumChange* AddWith(const ShortDate& date, int capacity)
+    {
+        StadiumChange* change = Add();
+        if (change != nullptr) {
+            SetDate(date);
+            SetCapacity(capacity);
+        }
+        return change;
     }
 
     // Neither "DeleteChange" nor the detail controls can be used, which show
@@ -94,6 +133,23 @@
         EXPECT_TRUE(m_date->GetDate().IsNull());
     }
 
+    // The record itself holds the values, whether it is selected or not.
+    static void ExpectValues(const StadiumChange* change, const ShortDate& date, int capacity)
+    {
+        EXPECT_EQ(change->GetChangeDate(), date);
+        EXPECT_EQ(change->GetCapacity(), static_cast<uint32_t>(capacity));
+    }
+
+    // The change is selected, and both the record and the detail controls have the values. They
+    // are given and not read from the record, as an edit lost by both would go unseen.
+    void ExpectSelected(const StadiumChange* change, const ShortDate& date, int capacity) const
+    {
+        EXPECT_EQ(m_list->GetSelectedRecord(), change);
+        ExpectValues(change, date, capacity);
+        EXPECT_EQ(m_date->GetDate(), date);
+        EXPECT_EQ(m_capacity->GetValue(), capacity);
+    }
+
     // SetUp fills these for each test. The controls are child windows of the panel, which destroys
     // them, so the fixture never deletes them.
     StadiumCapacityChangesPanel* m_changes = nullptr;
@@ -102,6 +158,8 @@
     wxButton* m_delete = nullptr;
     EditorSpinCtrl* m_capacity = nullptr;
     DatePanel* m_date = nullptr;
+    // The stadium StadiumWithoutChanges gave the test; null when the test asked for none.
+    Stadium* m_stadium = nullptr;
 };
 
 } // namespace
@@ -153,6 +211,8 @@
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(stadium->GetChangeCount(), 1u);
     EXPECT_EQ(m_list->GetItemCount(), 1);
+    // The counts alone would also fit the deletion of the wrong change.
+    EXPECT_EQ(m_list->GetObject(0), first);
     ExpectNoChangeSelected();
 
     db->SetModified(false);
@@ -212,8 +272,7 @@
     EXPECT_EQ(m_date->GetDate(), ShortDate(5, 2009));
 
     db->SetModified(false);
-    m_capacity->SetValue(45000);
-    EXPECT_TRUE(SendControlEvent(m_capacity, EditorSpinChanged, 45000));
+    EXPECT_TRUE(SetCapacity(45000));
     EXPECT_TRUE(db->IsModified());
     EXPECT_EQ(changes[2]->GetCapacity(), 45000u);
     EXPECT_EQ(m_list->GetSelectedRecord(), changes[2]);
@@ -221,15 +280,94 @@
     // it as plain digits.
     EXPECT_EQ(m_list->GetItemText(0, 1), wxS("45000"));
 
-    // Clears the selection before the changes are deleted, so the detail controls are not left on
-    // a deleted one.
-    m_changes->SetRecord(stadium);
-    ExpectNoChangeSelected();
-    for (StadiumChange* change : changes)
-        stadium->DeleteChange(change);
-    // These deletions went past the panel, so it is shown the stadium again to drop the rows of
-    // the deleted changes.
-    m_changes->SetRecord(stadium);
+    // Between the dates of changes[0] and changes[1], so the change moves to the middle row.
+    SetDate(ShortDate(200, 2010));
+    EXPECT_EQ(m_list->GetObject(1), changes[2]);
+    EXPECT_EQ(m_list->GetSelectedRow(), 1);
+    // Later than both, so it moves to the last row.
+    SetDate(ShortDate(5, 2013));
+    EXPECT_EQ(m_list->GetObject(2), changes[2]);
+    EXPECT_EQ(m_list->GetSelectedRow(), 2);
+    EXPECT_EQ(m_list->GetSelectedRecord(), changes[2]);
+
+    m_changes->SetRecord(stadium);
+    ExpectNoChangeSelected();
+}
+
+// Selecting a change shows its own date and capacity, and an edit reaches
+// the selected change alone, also once a new date has moved it to another
+// row. A cleared date is written like any other.
+TEST_F(StadiumCapacityChangesPanelTest, EditsReachOnlyTheSelectedChange)
+{
+    Database* db = Database::Get();
+    Stadium* stadium = StadiumWithoutChanges();
+    ASSERT_NE(stadium, nullptr);
+    m_changes->SetRecord(stadium);
+    StadiumChange* early = AddWith(ShortDate(40, 2010), 20000);
+    StadiumChange* late = AddWith(ShortDate(50, 2012), 30000);
+    ASSERT_TRUE(early != nullptr && late != nullptr);
+
+    db->SetModified(false);
+    m_list->SelectRecord(early);
+    ExpectSelected(early, ShortDate(40, 2010), 20000);
+    m_list->SelectRecord(late);
+    ExpectSelected(late, ShortDate(50, 2012), 30000);
+    EXPECT_FALSE(db->IsModified()) << "selecting is not an edit";
+
+    m_list->SelectRecord(early);
+    SetDate(ShortDate(60, 2013));
+    EXPECT_EQ(m_list->GetObject(0), late);
+    EXPECT_EQ(m_list->GetObject(1), early);
+    // Row 0, where the edited change was, now holds the other one, which must not get this.
+    EXPECT_TRUE(SetCapacity(25000));
+    ExpectSelected(early, ShortDate(60, 2013), 25000);
+    ExpectValues(late, ShortDate(50, 2012), 30000);
+
+    db->SetModified(false);
+    // The null date, as reported when the user unticks the box.
+    SetDate(ShortDate());
+    EXPECT_TRUE(db->IsModified());
+    ExpectSelected(early, ShortDate(), 25000);
+    ExpectValues(late, ShortDate(50, 2012), 30000);
+}
+
+// Showing another stadium lets go of the change selected before: Delete
+// cannot reach it any more, and Add gives the new change to the stadium
+// shown. Each stadium lists its own changes when shown again.
+TEST_F(StadiumCapacityChangesPanelTest, ShowingAnotherStadiumLetsGoOfTheSelectedChange)
+{
+    Database* db = Database::Get();
+    Stadium* other = FindStadium(true);
+    ASSERT_NE(other, nullptr);
+    const size_t otherCount = other->GetChangeCount();
+    Stadium* stadium = StadiumWithoutChanges();
+    ASSERT_NE(stadium, nullptr);
+
+    db->SetModified(false);
+    m_changes->SetRecord(other);
+    ASSERT_EQ(m_list->GetItemCount(), static_cast<int>(otherCount));
+    m_list->SelectRecord(dynamic_cast<DatabaseRecord*>(m_list->GetObject(0)));
+    ASSERT_NE(m_list->GetSelectedRecord(), nullptr);
+
+    m_changes->SetRecord(stadium);
+    EXPECT_EQ(m_list->GetItemCount(), 0);
+    ExpectNoChangeSelected();
+    SendCommand(m_delete, wxEVT_BUTTON);
+    EXPECT_EQ(other->GetChangeCount(), otherCount);
+    EXPECT_FALSE(db->IsModified());
+
+    StadiumChange* added = Add();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->GetCurrentStadium(), stadium);
+    EXPECT_EQ(stadium->GetChangeCount(), 1u);
+    EXPECT_EQ(other->GetChangeCount(), otherCount);
+
+    m_changes->SetRecord(other);
+    EXPECT_EQ(m_list->GetItemCount(), static_cast<int>(otherCount));
+    ExpectNoChangeSelected();
+    m_changes->SetRecord(stadium);
+    ASSERT_EQ(m_list->GetItemCount(), 1);
+    EXPECT_EQ(m_list->GetObject(0), added);
 }
 
 // Showing every stadium and selecting each of its changes in turn changes
@@ -244,11 +382,17 @@
     for (DatabaseRecord* record : RecordsOf(db->GetStadiumTable())) {
         m_changes->SetRecord(record);
         for (int row = 0; row < m_list->GetItemCount(); ++row) {
-            m_list->SelectRecord(dynamic_cast<DatabaseRecord*>(m_list->GetObject(row)));
+            auto* change = dynamic_cast<StadiumChange*>(m_list->GetObject(row));
+            ASSERT_NE(change, nullptr);
+            m_list->SelectRecord(change);
             // Shows that the selection really reached the detail controls; without that, an
             // unmodified database would say little.
-            EXPECT_EQ(m_capacity->GetValue(),
-                static_cast<int>(dynamic_cast<StadiumChange*>(m_list->GetObject(row))->GetCapacity()));
+            EXPECT_EQ(m_capacity->GetValue(), static_cast<int>(change->GetCapacity()));
+            // A date outside its year has no calendar form to show. The others are compared in
+            // that form, because day -1 stands for 1 January too.
+            if (const ShortDate& date = change->GetChangeDate(); date.IsValid()) {
+                EXPECT_EQ(m_date->GetDate(), ShortDate(date.GetDateTime()));
+            }
             ++selected;
         }
     }
